The list capacity tests pass without checking some of what they claim. The requests meant to show that an overflowing byte count is refused would also fail in code that let the count wrap, so they prove nothing about it. No test looks at the stored elements, so growth that lost them would go unnoticed. The tests should catch a byte count that wraps to a small size, with and without an existing array. They should also confirm that elements survive growth, and that refused requests leave the array as it was.

The comment on the request for 2^30 elements of 2^40 bytes says that the byte count overflows and must be refused, not wrapped into a small allocation. I want to know whether that request could fail if the refusal were missing, and it could not. For a need of 16 or more, CxListEnsureCapacity grows an existing array to the smallest power of two above the need. For 2^30 that is 2^31, which does not fit in an int, so the request is refused for its element count before the byte count matters.

Even an implementation that let both values through would pass. 2^31 times 2^40 is 2^71, which wraps to 0 in a 64-bit size_t, and OxsMemoryMalloc and OxsMemoryRealloc both return null for size 0. The call would therefore still return 0 and capacity would still be 5. The request for INT_MAX elements of SIZE_MAX / 2 bytes has a similar weakness. Its wrapped product is close to 2^63 bytes, which the allocator refuses anyway.

A useful case needs a product that wraps to a small, non-zero size, because only then does a missing check lead to a successful allocation. With the existing array of capacity 5, I ask for 100 elements of 2^58 + 1 bytes. The capacity becomes 128, as the {64, 100, 1, 128} row already expects for that need, and 128 times 2^58 + 1 is 2^65 + 128, which wraps to 128. Code without the check would get its 128 bytes and return 1, while the documented result is 0. I choose 2^58 rather than 2^57 because 100 elements of that size overflow by themselves, before any rounding up to 128.

The absent array needs its own case, since there the allocation is for exactly the number of elements requested. Two elements of SIZE_MAX / 2 + 2 bytes, which is 2^63 + 1, come to 2^64 + 2 bytes and wrap to 2. An unchecked multiplication would allocate 2 bytes and return 1. The new check expects 0 and a pointer that is still null.

I keep both old requests, because their results are still right, but I correct the comments so that they give the actual reason for each refusal. I also add a table row for a need of 1 << 30 with elements of 4 bytes. There the byte count is about 8 GiB and does not overflow, so the row separates the limit on the element count from the limit on bytes. Its expected result is 0 with the capacity still 16, like the INT_MAX row.

The second weakness is that the table loop sets count to 3 but never writes three elements. For {16, 17, 1, 32} the present checks look at the return value, the capacity of 32 and the count of 3. A function that allocated a fresh block and dropped the old contents would satisfy all of them. I copy three known int32_t values into the block before the call and compare them afterwards. Three elements fit even the smallest starting capacity in the table, which is 4.

I compare only the elements covered by count, not the whole starting capacity. The count says how many elements the caller really has, so anything beyond it is unused storage, and an implementation may reasonably choose not to carry it over. Checking more would fix a behaviour that the header does not promise.

Where a row leaves the capacity unchanged, I also expect the same pointer. That covers the needs that fit, including 0 and -3, and the refused needs, for which the header says that the array is unchanged. For rows that grow I make no claim about the address, because the block may move or may be extended in place. The pointer is checked for null with ASSERT_NE before memcpy and memcmp use it, so an allocation failure is reported as a failed test and not as a crash.

In the second test, the line that sets array to nullptr after CxListDiscard hides a mistake: if the discard left the old pointer behind, the test would overwrite it and carry on. I turn that assignment into an assertion that the pointer is already null. CxListDiscard is documented to zero all three variables, so this holds today, and the absent-array cases that follow still start from the state they need. I also give the five-element array known contents and a count of 5, then check the pointer, capacity, count and contents after the refusals.

The calls that pass a null address return 0, but nothing after them looks at array. Since a refusal must leave it unchanged, one check that it is still null is enough to catch an allocation made before the addresses are validated. All the new expectations come from the documented contract, so the functions themselves should need no change. The shift by 58 assumes a 64-bit size_t, as the existing shift by 40 already does.

@@ -46,6 +46,7 @@
             {16, 16, 1, 16},      {16, 17, 1, 32}, {16, 32, 1, 64}, {4, 5, 1, 16},
             {4, 15, 1, 16},       {16, 0, 1, 16},  {16, -3, 1, 16}, {64, 100, 1, 128},
             {16, INT_MAX, 0, 16},  // no power of two above it fits
+            {16, 1 << 30, 0, 16},  // the next one is 2^31, past INT_MAX
         };
     for (const auto &c : cases) {
         // The array is allocated to match the row's starting capacity (elements of 4 bytes), so
@@ -54,10 +55,24 @@
         int capacity = c.capacity;
         // The count of 3 must come back untouched when an array already exists.
         int count = 3;
+        // Those three elements get known values, so a block that moved can be checked for what it
+        // carried over.
+        ASSERT_NE(array, nullptr);
+        const int32_t elements[] = {0x11223344, -2, 7};
+        std::memcpy(array, elements, sizeof elements);
+        void *const before = array;
         EXPECT_EQ(CxListEnsureCapacity(&array, &capacity, &count, c.needed, 4), c.result)
             << c.capacity << " " << c.needed;
         EXPECT_EQ(capacity, c.newCapacity) << c.capacity << " " << c.needed;
         EXPECT_EQ(count, 3) << "the count is the caller's";
+        // A need that fits and a need that is refused both leave the block itself alone; growth may
+        // move it, but never without its elements.
+        if (c.newCapacity == c.capacity) {
+            EXPECT_EQ(array, before) << c.capacity << " " << c.needed;
+        }
+        ASSERT_NE(array, nullptr);
+        EXPECT_EQ(std::memcmp(array, elements, sizeof elements), 0)
+            << c.capacity << " " << c.needed;
         // Discarding must free the block and zero the pointer, the capacity and the count.
         CxListDiscard(&array, &capacity, &count);
         EXPECT_EQ(array, nullptr);
@@ -76,16 +91,33 @@
     EXPECT_NE(array, nullptr);
     EXPECT_EQ(capacity, 5) << "exactly what was asked";
     EXPECT_EQ(count, 0);
-    // 2^30 elements of 2^40 bytes: the byte count overflows and must be
-    // refused, not wrapped into a small allocation.
+    // The array is filled, so the refusals below can be seen to leave it as it was.
+    ASSERT_NE(array, nullptr);
+    const int64_t elements[] = {1, -2, 3, -4, 5};
+    std::memcpy(array, elements, sizeof elements);
+    count = 5;
+    void *const before = array;
+    // 2^30 elements of 2^40 bytes: the next power of two, 2^31, does not fit
+    // an int, so the element count alone is reason to refuse.
     EXPECT_EQ(CxListEnsureCapacity(&array, &capacity, &count, 1 << 30, size_t{1} << 40), 0);
     EXPECT_EQ(capacity, 5);
+    // 100 elements grow to 128, and 128 * (2^58 + 1) bytes would wrap to 128: a block that small
+    // can be had, so only a check of the byte count refuses this.
+    EXPECT_EQ(CxListEnsureCapacity(&array, &capacity, &count, 100, (size_t{1} << 58) + 1), 0);
+    EXPECT_EQ(array, before);
+    EXPECT_EQ(capacity, 5);
+    EXPECT_EQ(count, 5);
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ(std::memcmp(array, elements, sizeof elements), 0);
     CxListDiscard(&array, &capacity, &count);
 
-    // Cleared after the discard so the refused request can be seen to leave the pointer null:
-    // INT_MAX elements of SIZE_MAX / 2 bytes cannot be counted in bytes.
-    array = nullptr;
+    // The discard leaves the pointer null, and a refused first allocation must keep it so.
+    ASSERT_EQ(array, nullptr);
+    // INT_MAX elements of SIZE_MAX / 2 bytes: too much to allocate, even wrapped.
     EXPECT_EQ(CxListEnsureCapacity(&array, &capacity, &count, INT_MAX, SIZE_MAX / 2), 0);
+    EXPECT_EQ(array, nullptr);
+    // 2 elements of 2^63 + 1 bytes would wrap to 2 bytes, which could be allocated.
+    EXPECT_EQ(CxListEnsureCapacity(&array, &capacity, &count, 2, SIZE_MAX / 2 + 2), 0);
     EXPECT_EQ(array, nullptr);
     EXPECT_EQ(CxListEnsureCapacity(&array, &capacity, &count, 0, 8), 1);
     EXPECT_EQ(array, nullptr) << "nothing needed, nothing allocated";
@@ -93,6 +125,7 @@
     EXPECT_EQ(CxListEnsureCapacity(nullptr, &capacity, &count, 1, 8), 0);
     EXPECT_EQ(CxListEnsureCapacity(&array, nullptr, &count, 1, 8), 0);
     EXPECT_EQ(CxListEnsureCapacity(&array, &capacity, nullptr, 1, 8), 0);
+    EXPECT_EQ(array, nullptr) << "refused, so nothing allocated";
     CxListDiscard(nullptr, &capacity, &count);
 }
 
